The settings-file sessions test proves less than it appears to. The check of the configured session IDs looks at only three positions of the status map, so an extra session can go unnoticed. Market data rejects, execution reports and order cancel rejects are never sent. Nothing pins the order or number of events within a scripted session, and the test never checks that the QF session survives another session's Logout. Please cover these points, and also cover a gateway that has both a handler and its queues on, because embedding programs rely on both delivery paths.

The weakest check concerns the session IDs. It builds a set from the first key of the status map, the key after it, and the last key, and compares that set with A, B and QF. That says something about three positions in the map and nothing about the keys between them. The statement the test wants to make is that the settings file yields exactly these three sessions, so the comparison has to use every key.

An example shows the gap. If the map held A, B, C and QF, the present expression would pick A, B and QF, and the comparison would pass although C should not exist. If it held A alone, std::next(status.begin()) would be the end iterator, and dereferencing it is undefined behaviour rather than a clean failure. Collecting the keys in a loop gives A, B, C and QF in the first case and A in the second. Both differ from the expected set, and the failure message prints both sets.

The second gap is in Recorder. It overrides onLogon, onLogout, onMarketData and onSessionReject, whereas EventHandler also declares callbacks for market data rejects, execution reports and order cancel rejects, among others. The defaults in EventHandler do nothing, so a record of those three kinds would pass through this test without a trace. I override these three in the same style, each flattened into one line of text, so that the test can wait for them by spelling them out.

I choose these three kinds deliberately. Their identifying fields are plain FIX tags: 262, 281 and 58 for the market data reject, 11 and 39 for the execution report, and 11, 41 and 58 for the order cancel reject. Position and trade records carry derived values such as a side given as a word, and I would have to guess which tags feed some of their fields. I leave those two out rather than write an expectation that rests on a guess.

For the execution report I put OrdStatus into the event and not ExecType. OrdStatus is kept as received, so 39=0 must come back as 0. ExecType is translated into a word, and that translation deserves a test of its own. With the message I use, which carries 11=ORD-1 and 39=0, the event for session A reads "execution A ORD-1 0". At present the same message would leave no event at all in the recorder.

The third gap is order. The existing waitFor searches the whole history for one text, which tells whether something happened but not when, or how often. The events accessor returns one list with all sessions mixed together. The handler's contract is per session: callbacks of one session come one at a time and in the order the events happened, while callbacks of different sessions may run at once. A mixed list therefore has no single correct content that a test could compare against.

So I store the session ID beside each text and let events return the texts of one session. The alternative is to recover the session from the text, but the lines have different shapes: "logon A" ends with the ID, "logout A: Disconnect" has a colon after it, and the others continue with more fields. Parsing that back would be fragile, whereas every callback already has the ID at hand. The spelling of the existing events does not change, so the present waits still match; only the comparison inside waitFor has to read the text member.

With that, session A has an exact expected history: logon, the session reject, the market data reject, the execution report, the order cancel reject, and the logout with reason Disconnect. Session B has exactly two events, its logon and the logout carrying the counterparty's text. A callback delivered twice, a second logout, or a reject overtaking an earlier one would make the comparison fail, although every single wait would still succeed.

The moment of this comparison matters. If I read the lists directly after the last wait, a late duplicate could still arrive and be missed. The FIXGateway destructor disconnects the sessions and joins every task, so I compare after the reset at the end of the test, when nothing can call the recorder any more. The recorder itself is still alive there because the test holds its own shared_ptr.

For QF I assert only that its first event is the logon. The peer behind that session is a real acceptor, so the number of quotes it sends is not fixed by the test. The session is also still logged in when the gateway is destroyed, and I do not want to pin what reason, if any, is given for that logout. I assert that the list is not empty before I read its front, so that a missing history is reported as a failure.

The three new messages go out on the connection to A with the numbers 3, 4 and 5, because the reject before them uses 2. A gap or a repeated number would probably bring sequence recovery into a test that is about delivery. I wait for all three events before the queue sizes are examined. The existing comment gives the reason for that order: an empty queue proves something only once the data is known to have arrived. The check then covers the quote, market data reject and execution report queues. There is no queue for order cancel rejects, so that kind is checked through the callback alone.

The Logout from B is meant to end only that session, yet the test afterwards looks at A and not at QF. I check both for LOGGED_IN. If QF were dropped by mistake when B logs out, the present lines would pass, because they never ask about QF at that point.

The opposite setting of the queues option needs its own case. GatewayOptions documents that with a handler and queues set to true, records go to both places, and the existing gateway is opened with queues set to false. A second, small test with one scripted peer is enough, and it needs no child process. It sends the market data reject and the execution report, waits for both callbacks, and takes one record from each queue. The documentation promises no order between the callback and the queue, so I use takeFor with a limit instead of reading the size at once.

The messages and their expected event lines sit together as constants, since the market data reject and the execution report serve both tests and a text changed in one place only would be confusing. In the second test I compare the session ID and the identifying fields of the records taken, so that a default-constructed record on the queue would fail. It keeps the one-hour heartbeat setting of the first test, which should keep heartbeat traffic out of the way. The comment at the top then has to mention the second arrangement as well.

@@ -1,6 +1,6 @@
 // Three sessions of a settings file, to three counterparties on this machine (the QuickFIX
 // acceptor and two scripted peers), logged on at once, with the application's callbacks in
-// place of the queues.
+// place of the queues; then one session with the callbacks and the queues side by side.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -20,14 +20,28 @@
  public:
   // Each callback is flattened into one line of text, such as "logon QF", so a test waits for an
   // event by spelling out that exact string.
-  void onLogon(const std::string& id) override { add("logon " + id); }
+  void onLogon(const std::string& id) override { add(id, "logon " + id); }
   void onLogout(const std::string& id, const std::string& reason) override {
-    add("logout " + id + ": " + reason);
+    add(id, "logout " + id + ": " + reason);
   }
   // Prices and sizes are left out, so repeated quotes for one symbol give identical strings.
-  void onMarketData(const MarketData& q) override { add("quote " + q.SessionID + " " + q.Symbol); }
+  void onMarketData(const MarketData& q) override {
+    add(q.SessionID, "quote " + q.SessionID + " " + q.Symbol);
+  }
+  void onMarketDataReject(const MarketDataReject& r) override {
+    add(r.SessionID, "md-reject " + r.SessionID + " " + r.MDReqID + " " + r.Reason + " " + r.Text);
+  }
+  // OrdStatus is the FIX code as received, "0" for a new order.
+  void onExecutionReport(const ExecutionReport& r) override {
+    add(r.SessionID, "execution " + r.SessionID + " " + r.ClOrdID + " " + r.OrdStatus);
+  }
+  void onOrderCancelReject(const OrderCancelReject& r) override {
+    add(r.SessionID,
+        "cancel-reject " + r.SessionID + " " + r.ClOrdID + " " + r.OrigClOrdID + " " + r.Text);
+  }
   void onSessionReject(const SessionReject& r) override {
-    add("reject " + r.SessionID + " " + std::to_string(r.RefSeqNum) + " " + r.Text);
+    add(r.SessionID,
+        "reject " + r.SessionID + " " + std::to_string(r.RefSeqNum) + " " + r.Text);
   }
 
   // The predicate scans the whole history, which is never cleared. An event that arrived before
@@ -37,30 +51,39 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] {
       for (const auto& e : events_)
-        if (e == event) return true;
+        if (e.text == event) return true;
       return false;
     });
   }
-  // Returns a copy made under the lock, so the caller can walk it while callbacks keep adding.
-  std::vector<std::string> events() const {
+  // One session's events in the order they came; between sessions, which run at the same time,
+  // no order is promised. Returns a copy made under the lock, so the caller can walk it while
+  // callbacks keep adding.
+  std::vector<std::string> events(const std::string& session) const {
     std::lock_guard lock(mu_);
-    return events_;
+    std::vector<std::string> texts;
+    for (const auto& e : events_)
+      if (e.session == session) texts.push_back(e.text);
+    return texts;
   }
 
  private:
   // The lock ends before the notify, so a woken waiter does not run straight into a mutex still
   // held here.
-  void add(std::string e) {
+  void add(std::string session, std::string text) {
     {
       std::lock_guard lock(mu_);
-      events_.push_back(std::move(e));
+      events_.push_back(Event{std::move(session), std::move(text)});
     }
     cv_.notify_all();
   }
   // Mutable because the const events() has to lock it.
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> events_;
+  struct Event {
+    std::string session;
+    std::string text;
+  };
+  std::vector<Event> events_;
 };
 
 // What a scripted peer sends: its CompIDs, the next number, a fixed SendingTime.
@@ -74,6 +97,16 @@
                      "|34=" + std::to_string(seq) + "|52=20260101-10:00:00.000|" +
                      std::string(typeAndFields.substr(typeAndFields.find('|') + 1)));
 }
+
+// Application messages for a peer to send, each with the line Recorder makes of it in session A.
+constexpr const char* kMarketDataReject = "Y|262=req-7|281=0|58=unknown symbol|";
+constexpr const char* kMarketDataRejectEvent = "md-reject A req-7 0 unknown symbol";
+constexpr const char* kExecutionReport =
+    "8|37=LP-1|17=EX-1|11=ORD-1|150=0|39=0|55=EURUSD|54=1|38=100|14=0|151=100|6=0|";
+constexpr const char* kExecutionReportEvent = "execution A ORD-1 0";
+constexpr const char* kOrderCancelReject =
+    "9|37=LP-1|11=CXL-1|41=ORD-1|39=0|434=1|102=0|58=too late|";
+constexpr const char* kOrderCancelRejectEvent = "cancel-reject A CXL-1 ORD-1 too late";
 
 TEST(SettingsSessions, ThreeSessionsToThreeCounterpartiesAtOnce) {
   TempDir dir;
@@ -115,9 +148,9 @@
   // This reference is valid only until the reset at the end of the test.
   FIXGateway& gw = **opened.value;
   const auto status = gw.GetDetailedStatus();
-  EXPECT_EQ((std::set<std::string>{"A", "B", "QF"}),
-            (std::set<std::string>{status.begin()->first, std::next(status.begin())->first,
-                                   std::prev(status.end())->first}));
+  std::set<std::string> ids;
+  for (const auto& [id, info] : status) ids.insert(id);
+  EXPECT_EQ(ids, (std::set<std::string>{"A", "B", "QF"}));
 
   // All three connects are issued before A or B is accepted or answered on this same thread, so
   // Connect must not wait for the logon to complete.
@@ -148,17 +181,77 @@
   // Tag 45 comes back as RefSeqNum and tag 58 as Text, hence "reject A 1 not today".
   connA->send(peerSays("PEER_A", "GW_A", 2, "3|45=1|58=not today|"));
   EXPECT_TRUE(recorder->waitFor("reject A 1 not today")) << log.dump();
-  // Checked only after the quote reached the callback, so an empty result cannot just mean that no
-  // data has come yet.
+  connA->send(peerSays("PEER_A", "GW_A", 3, kMarketDataReject));
+  connA->send(peerSays("PEER_A", "GW_A", 4, kExecutionReport));
+  connA->send(peerSays("PEER_A", "GW_A", 5, kOrderCancelReject));
+  for (const char* event : {kMarketDataRejectEvent, kExecutionReportEvent, kOrderCancelRejectEvent})
+    EXPECT_TRUE(recorder->waitFor(event)) << event << "\n" << log.dump();
+  // Checked only after the records reached the callbacks, so an empty queue cannot just mean that
+  // no data has come yet.
   EXPECT_EQ(gw.GetMarketData().size(), 0u);
+  EXPECT_EQ(gw.GetMarketDataRejects().size(), 0u);
+  EXPECT_EQ(gw.GetExecutionReports().size(), 0u);
 
   // A Logout from one counterparty ends that session only, with its reason.
   connB->send(peerSays("PEER_B", "GW_B", 2, "5|58=end of day|"));
   EXPECT_TRUE(recorder->waitFor("logout B: received Logout: end of day")) << log.dump();
-  EXPECT_EQ(gw.GetDetailedStatus().at("A").Status, "LOGGED_IN");
+  for (const char* id : {"QF", "A"})
+    EXPECT_EQ(gw.GetDetailedStatus().at(id).Status, "LOGGED_IN") << id;
   EXPECT_FALSE(gw.Disconnect("A"));
   EXPECT_TRUE(recorder->waitFor("logout A: Disconnect"));
   (*opened.value).reset();
+
+  // The gateway's tasks are joined, so these histories are final: each event once, in order.
+  EXPECT_EQ(recorder->events("A"),
+            (std::vector<std::string>{"logon A", "reject A 1 not today", kMarketDataRejectEvent,
+                                      kExecutionReportEvent, kOrderCancelRejectEvent,
+                                      "logout A: Disconnect"}));
+  EXPECT_EQ(recorder->events("B"),
+            (std::vector<std::string>{"logon B", "logout B: received Logout: end of day"}));
+  // How many quotes the acceptor sends is its own affair; only the beginning is fixed.
+  const auto qfEvents = recorder->events("QF");
+  ASSERT_FALSE(qfEvents.empty());
+  EXPECT_EQ(qfEvents.front(), "logon QF");
+}
+
+TEST(SettingsSessions, RecordsReachCallbacksAndQueuesTogether) {
+  TempDir dir;
+  LogCapture log;
+  ScriptedPeer peer;
+  const std::string settings = dir.file("gateway.toml");
+  writeFile(settings, "store_dir = \"" + dir.path() + "/store\"\n" +
+                          "[default]\nhost = \"127.0.0.1\"\nuse_proxy = false\n"
+                          "[session.A]\nport = " +
+                          std::to_string(peer.port()) +
+                          "\nsender_comp_id = \"GW_A\"\ntarget_comp_id = \"PEER_A\"\n");
+  auto recorder = std::make_shared<Recorder>();
+  Timings t = fastTimings();
+  t.heartbeatInterval = std::chrono::hours(1);
+  Result<std::unique_ptr<FIXGateway>> opened = OpenFIXGateway({.settingsFile = settings,
+                                                               .env = mapEnv({}),
+                                                               .handler = recorder,
+                                                               .queues = true,
+                                                               .timings = t});
+  ASSERT_FALSE(opened.err) << opened.err.message();
+  FIXGateway& gw = **opened.value;
+  ASSERT_FALSE(gw.Connect("A"));
+  auto conn = peer.accept();
+  ASSERT_TRUE(conn && conn->readMessage());
+  conn->send(peerSays("PEER_A", "GW_A", 1, "A|98=0|108=30|"));
+  ASSERT_TRUE(recorder->waitFor("logon A")) << log.dump();
+
+  conn->send(peerSays("PEER_A", "GW_A", 2, kMarketDataReject));
+  conn->send(peerSays("PEER_A", "GW_A", 3, kExecutionReport));
+  EXPECT_TRUE(recorder->waitFor(kMarketDataRejectEvent)) << log.dump();
+  EXPECT_TRUE(recorder->waitFor(kExecutionReportEvent)) << log.dump();
+  // No order is promised between a record's callback and its queue, so the queues are waited for.
+  const auto reject = gw.GetMarketDataRejects().takeFor(10s);
+  const auto report = gw.GetExecutionReports().takeFor(10s);
+  ASSERT_TRUE(reject && report) << log.dump();
+  EXPECT_EQ(reject->SessionID + " " + reject->MDReqID + " " + reject->Text,
+            "A req-7 unknown symbol");
+  EXPECT_EQ(report->SessionID + " " + report->ClOrdID + " " + report->OrdStatus, "A ORD-1 0");
+  (*opened.value).reset();
 }
 
 }  // namespace
